The Visualizer page's click handlers are hard to follow. The annotation tool bar's handler picks its tools by bare numbers from 0 to 10, although the tool column's handler uses named ids and the same number means different tools on the two bars. In the tool column's handler, the long, order-dependent steps of Select preview and Reading aid also bury the list of tools. Each annotation tool should be recognisable by name where it is handled, and those two cases should be short. Clicks on either bar must do exactly what they do now.

Two handlers in this file receive button clicks as an id inside a QVariant and switch on id.toInt(). The tool column's cases use the enum of IVisualizerLeftbar, so a case says which tool it serves. The annotation tool bar's cases are the literals 0 to 10. To learn that 5 is text editing, a reader has to look at the body and infer it from switchTextEdit().

The numbers are riskier than ordinary literals because both bars count from 0. The comment above the first handler already warns that id 4 is Comparison in one handler and the figure pop-up in the other. A warning is only needed because one side has no names. If someone moves a case or compares an id in the wrong handler, 4 looks equally right in both places and the compiler has nothing to object to.

The literal also appears outside the case labels. Leaving annotation mode calls boardToolBar->button(1) and clicks the result, which comes back to the same handler as id 1. The link between that 1 and the case 1 label is held together only by a comment. If both are written as the same named id, the relation is stated in the code.

The second difficulty is in the tool column's handler. Select preview resets the scale, reads the picture's rectangle, rounds it, maps one corner, sets the geometry and shows the frame, all nested in an if within a case. Reading aid reads the mode, may check its button again, shows the frame and then sets Spotlight from the resulting visibility. In both, the order of the calls matters, and the comments explaining that order take up much of the switch.

The natural home for the names would be a public enum in IBoardToolBar, like the one IVisualizerLeftbar has. This work is confined to the handlers' own file, though, so I put the names in its unnamed namespace. They have explicit values, and a comment says that they must match the numbers the bar gives its buttons. If the bar later gains an enum, the local one can go and the case labels need little more than a prefix change.

I wrap the enum in a small namespace, AnnotationTool, so that general words such as Select, Clear and Color do not spill into the rest of the file. An enum class would also scope them, but it would not convert implicitly to int for the switch or to QVariant for button(). An unscoped enum with int as its underlying type does both, and IVisualizerLeftbar::ButtonId is declared the same way and is already passed to setButtonEnable().

For the two long cases, private member functions would be the obvious form, but they would have to be declared in the class. Local functions taking an IVisualizer pointer work just as well, because board, leftBar, selectPreviewWidget and readAssistFrame are public members that the class documents as being read directly by the tool widgets. mapFromGlobal() is public in QWidget too. Nothing private is needed, so the class stays as it is.

I move only Select preview and Reading aid out of the switch. These are the cases where a sequence has to be kept in order and explained. The remaining tools near them, such as Spotlight with its single visibility check, still read well in place. Giving every tool a function would replace one long switch with a long list of tiny functions, which is no easier to follow.

Take Select preview with a picture rectangle whose left is 100.4, top 50.6, right 740.5 and bottom 410.2, on a page whose global origin is (80, 40). Today qRound gives the corners (100, 51) and (741, 410), and QRect counts both corners as inside, so the size is 642 by 360. The frame is placed at (20, 11). The new function performs the same rounding and mapping in the same order, so it gives the same geometry. Unchecking still only hides the frame.

Take Reading aid in mode 1, the ruler, when a click has just unchecked its button. Now the button is checked again, setFrameVisible(true) advances the aid to the reading window, and Spotlight is disabled because the frame is visible. The next click starts in mode 2, so the button is left unchecked, the aid hides and Spotlight is enabled. The extracted function keeps the visibility read after setFrameVisible(), so both clicks end the same way.

On the annotation bar, id 4 reaches toggle(figureFrame) today through case 4 and afterwards through AnnotationTool::Figure, whose value is 4. Id 6 selects the eraser at size 100 and toggles eraseFrame before and after. Id 0 shows the tool column again and clicks the button registered under 1, because AnnotationTool::Select is 1. The null check on that button stays, so a missing entry still causes no click.

The eraser size is the other unexplained number in that handler. I give it the name kEraserSize and keep the value 100. One could ask whether the click should use a stored eraser size, as the pencil uses its stored settings, but that would change what the user sees and is a separate decision. The comment on that case should then refer to the constant, so that the value is written in one place.

No signature, signal or member changes, so the connections from both bars keep working. Clicks with an id outside the known range still reach the default case. The new functions have internal linkage, so they cannot collide with functions in other files. They also assume what the cases assume today, namely that the board, the tool column and the two frames exist when a click arrives.

Tests should pin the mapping, since a wrong value in the enum is the one realistic mistake here. Sending ids 0 to 10 to slBoardToolBarClick() and checking the resulting tool or pop-up covers that, including that id 0 ends in selection. For the tool column, three successive Reading aid clicks should leave Spotlight disabled, disabled and enabled. A Select preview click on a scaled board should give a frame that matches the unscaled picture.

@@ -15,6 +15,60 @@
 #include "kit/itimemsgbox.h"
 #include "service/iconfigureservice.h"
 
+namespace {
+
+// The annotation tool bar's button ids. IBoardToolBar declares no enum for them, so they are
+// named here; the values must stay the numbers it gives its buttons.
+namespace AnnotationTool {
+enum Id : int {
+    Back = 0,
+    Select = 1,
+    Pencil = 2,
+    FlashPencil = 3,
+    Figure = 4,
+    TextEdit = 5,
+    Eraser = 6,
+    Clear = 7,
+    Color = 8,
+    Thickness = 9,
+    Transparency = 10,
+};
+} // namespace AnnotationTool
+
+// The size the annotation tool bar's eraser button selects.
+constexpr int kEraserSize = 100;
+
+// Lays the selection frame over the board's picture and shows it.
+void startSelectPreview(IVisualizer *page)
+{
+    // The scale is reset before the picture's rectangle is read, because the selection frame is
+    // laid over that rectangle and would otherwise get the old, scaled one.
+    page->board->resetScalex();
+    const QRectF r = page->board->videoEleGlobalBoundingRect();
+    const QRect global(QPoint(qRound(r.left()), qRound(r.top())),
+                       QPoint(qRound(r.right()), qRound(r.bottom())));
+    // Only the corner needs mapping: going from global to page coordinates shifts a rectangle
+    // but keeps its size.
+    const QPoint corner = page->mapFromGlobal(global.topLeft());
+    page->selectPreviewWidget->setGeometry(QRect(corner, global.size()));
+    page->selectPreviewWidget->setFrameVisible(true);
+}
+
+// Moves the reading aid on to its next mode and locks or frees Spotlight to match.
+void advanceReadingAid(IVisualizer *page)
+{
+    // In mode 1 a click that unchecked the button is undone, so it stays checked.
+    if (page->readAssistFrame->mode() == 1)
+        page->leftBar->setButtonChecked(IVisualizerLeftbar::ReadingAid, true);
+    page->readAssistFrame->setFrameVisible(true);
+    // Read after setFrameVisible(), so Spotlight follows what is really on screen. Reading aid
+    // and Spotlight lock each other out: the Spotlight case disables this button in turn.
+    page->leftBar->setButtonEnable(IVisualizerLeftbar::Spotlight,
+                                   !page->readAssistFrame->isVisible());
+}
+
+} // namespace
+
 // Both tool bars number their buttons from 0, so the same id means different tools: 4 is
 // Comparison here but the figure pop-up in slBoardToolBarClick(). That is why hideFrames() gets
 // the origin along with the id. It runs before the switch, so the cases act on whatever visibility
@@ -61,29 +115,13 @@
         camera->setAutoEdgeFlag(checked, false);
         break;
     case IVisualizerLeftbar::SelectPreview:
-        if (checked) {
-            // The scale is reset before the picture's rectangle is read, because the selection
-            // frame is laid over that rectangle and would otherwise get the old, scaled one.
-            board->resetScalex();
-            const QRectF r = board->videoEleGlobalBoundingRect();
-            const QRect global(QPoint(qRound(r.left()), qRound(r.top())),
-                               QPoint(qRound(r.right()), qRound(r.bottom())));
-            // Only the corner needs mapping: going from global to page coordinates shifts a
-            // rectangle but keeps its size.
-            selectPreviewWidget->setGeometry(QRect(mapFromGlobal(global.topLeft()), global.size()));
-            selectPreviewWidget->setFrameVisible(true);
-        } else {
+        if (checked)
+            startSelectPreview(this);
+        else
             selectPreviewWidget->setFrameVisible(false);
-        }
         break;
     case IVisualizerLeftbar::ReadingAid:
-        // In mode 1 a click that unchecked the button is undone, so it stays checked.
-        if (readAssistFrame->mode() == 1)
-            leftBar->setButtonChecked(IVisualizerLeftbar::ReadingAid, true);
-        readAssistFrame->setFrameVisible(true);
-        // Read after setFrameVisible(), so Spotlight follows what is really on screen. Reading aid
-        // and Spotlight lock each other out: the Spotlight case disables this button in turn.
-        leftBar->setButtonEnable(IVisualizerLeftbar::Spotlight, !readAssistFrame->isVisible());
+        advanceReadingAid(this);
         break;
     case IVisualizerLeftbar::Spotlight:
         // InitData() runs only when the spotlight is about to appear; one already showing keeps
@@ -117,49 +155,49 @@
     // id, a second click would reopen it instead of closing it.
     auto toggle = [](IBaseFrame *popup) { popup->setFrameVisible(!popup->isVisible()); };
     switch (id.toInt()) {
-    case 0:
+    case AnnotationTool::Back:
         boardToolBar->hide();
         leftBar->show();
-        // Leaves annotating through button 1, whose click comes back to this handler as id 1 and
+        // Leaves annotating through the Select button, whose click comes back to this handler and
         // switches the board to selection, so no pencil or eraser stays active behind the tool
         // column.
-        if (IIToolButton *move = boardToolBar->button(1))
-            move->click();
-        break;
-    case 1:
+        if (IIToolButton *select = boardToolBar->button(AnnotationTool::Select))
+            select->click();
+        break;
+    case AnnotationTool::Select:
         service->switchSelect(ZK_IBOARD_ENUM::SCENE_NONE);
         break;
-    case 2:
+    case AnnotationTool::Pencil:
         // The pencil is set up from the stored configuration at each switch, not from what the
         // board used last.
         service->switchPencil(config->pencilColor(), double(config->pencilThickness()),
                               double(config->pencilTransparent()), ZK_IBOARD_ENUM::SCENE_NONE);
         break;
-    case 3:
+    case AnnotationTool::FlashPencil:
         service->setPencilFlashMode(checked);
         break;
-    case 4:
+    case AnnotationTool::Figure:
         toggle(figureFrame);
         break;
-    case 5:
+    case AnnotationTool::TextEdit:
         service->switchTextEdit(ZK_IBOARD_ENUM::SCENE_NONE);
         break;
-    case 6:
-        // One click does two things: it selects the eraser at size 100 and opens or closes the
+    case AnnotationTool::Eraser:
+        // One click does two things: it selects the eraser at kEraserSize and opens or closes the
         // eraser pop-up.
-        service->switchEraserPoint(100, ZK_IBOARD_ENUM::SCENE_NONE);
+        service->switchEraserPoint(kEraserSize, ZK_IBOARD_ENUM::SCENE_NONE);
         toggle(eraseFrame);
         break;
-    case 7:
+    case AnnotationTool::Clear:
         service->clearCurrentSlidePathItems();
         break;
-    case 8:
+    case AnnotationTool::Color:
         toggle(colorFrame);
         break;
-    case 9:
+    case AnnotationTool::Thickness:
         toggle(thicknessFrame);
         break;
-    case 10:
+    case AnnotationTool::Transparency:
         toggle(transparentFrame);
         break;
     default:
